The colour cube built by colorTableInit is slightly off when 255 does not divide evenly by its side minus one. With 512 entries, its white corner is stored as 254, 254, 254, and some channel values map to the farther of two stored levels. The cube should reach true white, and colorCubeIndex should pick the closest stored level, so that colours match accurately. Grey entries and 216-entry cubes must not change.

The cube fill in colorTableInit computes one single-precision step, f = 255.0f / (side - 1), and stores each channel as the truncated product of the level number and f. The grey ramp just above it deliberately avoids this, and its comment says that a single-precision step leaves the last grey at 254. The cube has the same weakness. For side 8, 255/7 rounds down to a float just below the true quotient. Multiplying it by 7 gives about 254.99998, which truncates to 254, so the brightest level of a 512-entry cube is 254 instead of 255.

The redL, greenL and blueL tables have a related fault. They choose level L by rounding v / f, which finds the nearest ideal level, while the entries hold truncated levels. For side 8 the ideal levels 2 and 3 are about 72.86 and 109.29, but the stored values are 72 and 109. With v = 91, v / f is about 2.498, so L becomes 2 and the stored value is 19 away, although level 3 is only 18 away. Because truncation only lowers stored levels, the present error always picks the lower level when the upper one is closer.

I want one definition of an evenly spaced level, in exact integer arithmetic, used by the greys, the cube entries and the lookup. Adding a small bias before truncating would repair the white corner, but it would leave the lookup comparing against levels that are not stored. Rounding the stored levels instead of truncating them would change many entries that are not wrong today. Integer division keeps the truncation and corrects the cases where the float product falls just short of a whole number. The grey formula is already this division, so its values stay the same.

For the lookup, v rises from 0 to 255 and the levels rise too, so L can be carried from one v to the next and advanced only when the next stored level is strictly closer. A tie therefore keeps the lower level, as today: for side 8, v = 54 lies 18 from both 36 and 72 and still gives level 1. At v = 91 the comparison is 18 against 19, so L becomes 3, and at v = 255 it is 7, whose stored value is now 255. The divisor cannot be zero here, because a cube is only built when P is above 7, which makes side at least 2, and the grey loop is guarded by N >= 2.

For side 6 the step is exactly 51, so both the entries and the lookup keep their present values, including index 220 for (250, 5, 5) in a cube that starts at 40. A test should build a 512-entry cube, read its last entry as 255, 255, 255, and check that colorCubeIndex(91, 0, 0) lands on the entry whose red is 109. It should also pin the tie at 54. Callers with such cubes will see a different index for a few colours, which is the intended correction.

@@ -56,6 +56,12 @@
   T.state[i] = state;
 }
 
+// Level i of n evenly spaced ones from 0 to 255 (n at least 2). Exact integer steps: a
+// single-precision step can leave the last level at 254, not white.
+int32_t rampLevel(int32_t i, int32_t n) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * 255 / (n - 1));
+}
+
 float fold(float d) { return d < 0.5f ? d : 1.0f - d; }
 
 float hueTerm(const ColorHsv& q, const ColorHsv& e, float missing) {
@@ -239,22 +245,21 @@
     put(i, d[0], d[1], d[2], kSet);
   }
   if (N >= 2) {
-    // Exact integer steps: a single-precision step leaves the last grey at 254, not white.
     for (int32_t i = 0; i < N; ++i) {
-      int32_t v = static_cast<int32_t>(static_cast<int64_t>(i) * 255 / (N - 1));
+      int32_t v = rampLevel(i, N);
       put(F + U + i, v, v, v, kSet);
     }
   }
   if (side) {
-    float f = 255.0f / static_cast<float>(side - 1);
     for (int32_t i = 0; i < side; ++i)
       for (int32_t j = 0; j < side; ++j)
         for (int32_t k = 0; k < side; ++k)
-          put(T.cubeStart + i * side * side + j * side + k, static_cast<int32_t>(static_cast<float>(i) * f),
-              static_cast<int32_t>(static_cast<float>(j) * f),
-              static_cast<int32_t>(static_cast<float>(k) * f), kCube);
+          put(T.cubeStart + i * side * side + j * side + k, rampLevel(i, side), rampLevel(j, side),
+              rampLevel(k, side), kCube);
+    // The nearest level as stored, the lower one on a tie; it only rises with v.
+    int32_t L = 0;
     for (int v = 0; v < 256; ++v) {
-      int32_t L = static_cast<int32_t>(static_cast<float>(v) / f + 0.5f);
+      while (L + 1 < side && rampLevel(L + 1, side) - v < v - rampLevel(L, side)) ++L;
       T.redL[v] = side * side * L;
       T.greenL[v] = side * L;
       T.blueL[v] = L;
